The newsroom dialog tests compare the list of bitrates for each codec, but they never check what a dialog does with the bitrate a user picks. A dialog could ignore the choice, or lose it between saving and reopening, and the tests would still pass. Please cover the choice in both dialogs: each offered bitrate is taken over when picked, and it survives a save and a reopen. Also cover codec and bitrate read from existing settings, separately per dialog, including a stored codec the form does not offer, which counts as linear PCM. The dialogs themselves stay unchanged.

The loop in `CodecMapsDifferPerDialog` ends by comparing the entries of both bitrate boxes with `Expected(c.codec)`. That proves the right numbers are on offer, but it says nothing about what happens when a user picks one of them. The value the dialogs report through `bitrateBps()` is what an upload is probably rendered with, so a slot that ignores its argument would do real damage while this loop stays green.

`SettingsAreWrittenAndRestored` has the same gap one step later. It sets the codec, the BWF box and the VSAT box of AFT and then saves, and for DIRA it activates codec index 2 and saves. Neither dialog is given a bitrate in between. After the reopen the test reads `dira.codecId()` and the visibility of the bitrate box, so a bitrate that was dropped on the way to the store or back would go unnoticed.

The third gap is reading settings that the dialogs did not write in the same test. `NewsroomDialog` documents that the format is kept under a prefix plus `codec` and `bitrate`, and that a stored codec other than AAC-HE or Layer II reads as linear PCM. An old or hand-edited settings file can hold such a codec, so this rule deserves a check of its own. The save and reopen test cannot provide it, because the form only offers three codecs and therefore never stores a fourth.

Picking a bitrate takes two steps, as picking a codec does: `setCurrentIndex` moves the combo box, and because that does not emit `activated`, the slot has to be called by hand. I put both steps into one helper, `PickBitrate`, that passes the entry's own text to `on_bitrate_activated`. It is a template because `uploadAFT` and `uploadDIRA` each declare that slot themselves, and their common base class does not. Calling the slot alone with a number would be shorter, but then the box and the dialog could disagree in a way no user can produce.

In the codec loop I go through every entry of the list and not just one. AFT gets the entry at position `i`, and DIRA gets the one at the mirrored position. When a codec offers several bitrates, the two dialogs then usually hold different values, so a value that leaks from one to the other shows up. These picks come after the list comparisons, so the earlier checks of the same round still see the state that `on_codec_activated` left.

Take the round with codec 10. `GetCodecBitrates` documents a single computed value for linear PCM, which for one channel at 48000 Hz is probably 768000. Today the round only confirms that both boxes contain that one text. With the new checks, entry 0 is picked in both dialogs, and `bitrateBps()` has to return the same number in each. DIRA hides its box for this codec, but the box is filled all the same, so the pick works there too.

For the save and reopen test I pick the last Layer II entry in AFT, at the end of its settings and before `SaveSettings`. DIRA has only one linear PCM entry, so it gets entry 0 right after its codec is activated. The expectations after the reopen are `Expected(0).last()` and `Expected(10).last()`, converted to integers. This follows the habit of taking bitrates from the catalogue, so a change there does not break the test. The last Layer II entry probably differs from the default of 64000, and that matters, because a lost value would otherwise look like a restored one.

I check the restored value through `bitrateBps()` and not through the text shown in the box. The constructor is documented to restore what `SaveSettings` writes, so the number has to be there at once. Whether the box is already filled before the dialog is shown is a separate matter that I would have to confirm first, and the tests do not need to fix it.

The stored formats get their own test, `StoredFormatIsReadPerDialog`, which writes the settings directly before it builds the dialogs. Every case gives the two dialogs different codecs, so a dialog that reads the other one's key fails. AFT is stored with the first bitrate of its codec and DIRA with the last of its own. Each bitrate therefore belongs to the codec the dialog ends up with, and the test does not depend on how a bitrate outside the list would be treated.

The telling input is a stored `Upload/codec` of 22. The expected results are a `codecId()` of 10 and codec index 2 for AFT. The mirrored case stores 22 under `Upload/DIRA/codec` while AFT has 0, and then DIRA has to report 10 and AFT has to stay at 0. At present no such input is tried, so a dialog that passed 22 straight on to the renderer would not be caught.

At the end of each case both dialogs are saved without being touched, and the four keys are read back. A valid codec comes back as it was, while 22 is replaced by 10, and the bitrates stay the ones that were stored. I read the keys only after both saves, so that one dialog overwriting the other's entry is also caught. The dialogs are locals of the loop body, so they are gone before the next case writes its values.

The comment at the top of the file lists what the tests cover, so it has to mention the bitrate choice as well. No existing check changes, and the new ones expect only documented behaviour, so they should hold with the dialogs as they are. If one fails, the first thing to look at is the dialog's slot or its restore path, not the expected numbers, since those come from the same catalogue as the lists that are already compared.

@@ -1,6 +1,7 @@
-// The newsroom dialogs offscreen, without a server: the codec maps of each, the form's restored
-// values and SaveSettings, the UploadData document, updateWithJSON, and the shared helpers (URL
-// parts, XML-safe text, the base URL, answers of XML).
+// The newsroom dialogs offscreen, without a server: the codec maps and the bitrate choice of each,
+// the form's restored values and SaveSettings, the stored codec and bitrate, the UploadData
+// document, updateWithJSON, and the shared helpers (URL parts, XML-safe text, the base URL,
+// answers of XML).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,15 @@
     for (int i = 0; i < rates.Count(); ++i)
         out << QString::number(rates.values[i]);
     return out;
+}
+
+// Picks a bitrate as a user does: the box moves to the entry and the slot gets the entry's text.
+// A template, because each dialog declares the slot itself and their base class does not.
+template <typename Dialog> void PickBitrate(Dialog* dialog, int index)
+{
+    QComboBox* combo = Child<QComboBox>(dialog, "bitrate");
+    combo->setCurrentIndex(index);
+    dialog->on_bitrate_activated(combo->itemText(index));
 }
 
 // googletest builds a new fixture for each test. The dialogs are locals of the test bodies, so
@@ -105,6 +115,16 @@
         EXPECT_TRUE(Child<QComboBox>(&aft, "bitrate")->isVisibleTo(&aft));
         EXPECT_EQ(Bitrates(Child<QComboBox>(&aft, "bitrate")), Expected(c.codec));
         EXPECT_EQ(Bitrates(Child<QComboBox>(&dira, "bitrate")), Expected(c.codec));
+        // Every entry can be picked. DIRA goes through the list backwards, so that a value taken
+        // from the other dialog shows.
+        const QStringList rates = Expected(c.codec);
+        const int last = int(rates.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            PickBitrate(&aft, i);
+            PickBitrate(&dira, last - i);
+            EXPECT_EQ(aft.bitrateBps(), rates.at(i).toInt());
+            EXPECT_EQ(dira.bitrateBps(), rates.at(last - i).toInt());
+        }
     }
     // The comment field shows with BWF on (Layer II) only.
     EXPECT_FALSE(Child<QPlainTextEdit>(&aft, "comment")->isVisibleTo(&aft));
@@ -123,12 +143,15 @@
         aft.on_codec_activated(1);
         Child<QCheckBox>(&aft, "bwf")->setChecked(true);
         Child<QCheckBox>(&aft, "vsat")->setChecked(true);
+        PickBitrate(&aft, int(Expected(0).size()) - 1);
         aft.SaveSettings();
         uploadDIRA dira(QStringLiteral("https://h/"), &folder, nullptr, &s);
         Child<QLineEdit>(&dira, "filename")->setText("Beitrag");
         Child<QLineEdit>(&dira, "remarks")->setText("Bitte kürzen");
         Child<QComboBox>(&dira, "codec")->setCurrentIndex(2);
         dira.on_codec_activated(2);
+        // Linear PCM has one bitrate only.
+        PickBitrate(&dira, 0);
         dira.SaveSettings();
     }
     // The codec id is stored, not the combo index: AFT's index 1 is saved as 0 and DIRA's index 2
@@ -148,6 +171,9 @@
     EXPECT_EQ(Child<QLineEdit>(&dira, "filename")->text(), "Beitrag");
     EXPECT_EQ(Child<QLineEdit>(&dira, "remarks")->text(), "Bitte kürzen");
     EXPECT_EQ(dira.codecId(), 10);
+    // Each dialog has its own bitrate back, the one picked before the save.
+    EXPECT_EQ(aft.bitrateBps(), Expected(0).last().toInt());
+    EXPECT_EQ(dira.bitrateBps(), Expected(10).last().toInt());
     // No slot was called on this new dialog, so restoring codec 10 must itself hide the bitrate
     // box.
     EXPECT_FALSE(Child<QComboBox>(&dira, "bitrate")->isVisibleTo(&dira));
@@ -160,6 +186,46 @@
     dira.init(QString());
     EXPECT_TRUE(Child<QLineEdit>(&dira, "filename")->text().isEmpty());
     EXPECT_FALSE(Child<QPushButton>(&dira, "Send")->isEnabled());
+}
+
+TEST_F(NewsroomDialogs, StoredFormatIsReadPerDialog)
+{
+    QSettings& s = *store.settings();
+    struct Case {
+        int aftStored, aftCodec, aftIndex;
+        int diraStored, diraCodec;
+    };
+    // The two dialogs have different codecs in every case, so reading the other one's key fails.
+    // The form does not offer codec 22; stored, it reads as linear PCM (10).
+    const Case cases[] = {{3, 3, 0, 0, 0},
+                          {0, 0, 1, 10, 10},
+                          {10, 10, 2, 3, 3},
+                          {22, 10, 2, 0, 0},
+                          {0, 0, 1, 22, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AFT " << c.aftStored << ", DIRA " << c.diraStored);
+        const int aftRate = Expected(c.aftCodec).first().toInt();
+        const int diraRate = Expected(c.diraCodec).last().toInt();
+        s.setValue("Upload/codec", c.aftStored);
+        s.setValue("Upload/bitrate", aftRate);
+        s.setValue("Upload/DIRA/codec", c.diraStored);
+        s.setValue("Upload/DIRA/bitrate", diraRate);
+        uploadAFT aft(QStringLiteral("https://h/"), &folder, nullptr, &s);
+        uploadDIRA dira(QStringLiteral("https://h/"), &folder, nullptr, &s);
+        EXPECT_EQ(aft.codecId(), c.aftCodec);
+        EXPECT_EQ(Child<QComboBox>(&aft, "codec")->currentIndex(), c.aftIndex);
+        EXPECT_EQ(aft.bitrateBps(), aftRate);
+        EXPECT_EQ(dira.codecId(), c.diraCodec);
+        EXPECT_EQ(dira.bitrateBps(), diraRate);
+        // Untouched dialogs save what they read. The keys are read after both saves, so that one
+        // dialog writing over the other's entry shows.
+        aft.SaveSettings();
+        dira.SaveSettings();
+        EXPECT_EQ(s.value("Upload/codec").toInt(), c.aftCodec);
+        EXPECT_EQ(s.value("Upload/bitrate").toInt(), aftRate);
+        EXPECT_EQ(s.value("Upload/DIRA/codec").toInt(), c.diraCodec);
+        EXPECT_EQ(s.value("Upload/DIRA/bitrate").toInt(), diraRate);
+    }
 }
 
 TEST_F(NewsroomDialogs, UploadDataDocumentOfPlainValuesIsTheLiteralText)
